When the program icon comes out blank or at an unexpected size, nothing in the log explains it. Pixmap requests should be traceable on demand, showing the size asked for, the stored size used and the size returned. A pixmap that cannot be made should log a warning. Returned pixmaps must stay the same.

ProgramIconEngine::pixmap has three outcomes that a caller cannot tell apart from a log. An empty size returns a null pixmap at once. Otherwise BestFor picks a stored picture, QPixmap::fromImage turns it into a pixmap, and that pixmap is scaled down if the stored picture exceeds the requested width or height. If fromImage fails, which it does for example when only a QCoreApplication is running, the null pixmap simply travels on, possibly through scaled, and is returned. Nothing in this function records which stored size was used or that the conversion failed.

I want two levels, because the cases differ in weight. A failed conversion is a real fault, so it gets a warning with the stored size and the requested size. An empty request and a normal result are ordinary, so they are debug messages. An icon can be asked for its pixmap many times, so plain qDebug output would be noise. A logging category, tavolin.programicon, with QtWarningMsg as its threshold keeps debug output off until a logging rule such as tavolin.programicon.debug=true enables it.

The About box asks for 32 by 32. If stored.size is 48 for that request, the present code returns a 32 by 32 pixmap and logs nothing. The new code returns the same pixmap and, with debug enabled, logs QSize(32, 32), 48 and QSize(32, 32). For a request of 0 by 16, both versions return a null pixmap, but the new one can also log that the size was empty.

The null check has to come straight after fromImage and return there. Scaling a null pixmap only gives another null pixmap, so the result does not change, and the warning is not followed by a second complaint from scaled. The final debug message belongs after the scaling, so that it reports the size the caller really gets. A test could enable the category and check the message for one request, and check that the same request logs nothing by default.

@@ -2,6 +2,7 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <cstdint>
@@ -14,6 +15,10 @@
 namespace tavolin {
 
 namespace {
+
+// Warnings only by default; the rule tavolin.programicon.debug=true also
+// shows how each request for a pixmap was met.
+Q_LOGGING_CATEGORY(lcProgramIcon, "tavolin.programicon", QtWarningMsg)
 
 struct StoredIcon {
   int size;
@@ -36,16 +41,26 @@
 class ProgramIconEngine final : public QIconEngine {
  public:
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    if (size.isEmpty()) return {};
+    if (size.isEmpty()) {
+      qCDebug(lcProgramIcon) << "asked for the empty size" << size << "- no pixmap";
+      return {};
+    }
     const StoredIcon& stored = BestFor(size);
     // The image only points at the stored pixels; the pixmap is the one copy.
     const QImage image(reinterpret_cast<const uchar*>(stored.pixels), stored.size, stored.size,
                        stored.size * 4, QImage::Format_ARGB32_Premultiplied);
     QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+      qCWarning(lcProgramIcon) << "cannot make a pixmap from stored size" << stored.size
+                               << "- asked for" << size;
+      return pixmap;
+    }
     // As every icon: never larger than asked for, and no bigger made.
     if (stored.size > size.width() || stored.size > size.height()) {
       pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    qCDebug(lcProgramIcon) << "asked for" << size << "- used stored size" << stored.size
+                           << "- returned" << pixmap.size();
     return pixmap;
   }
 
